The version test that uses a real repository checks only three states: no repository, one commit, and a second commit on the same branch. It should also cover a repository that has no commit yet, a VERSION file changed but not committed, and a detached HEAD at an earlier commit, since a deployed checkout can be in any of these states. The git commands that prepare the repository can also fail without the test naming the one that failed. A failed setup command should fail the test and show which command it was.

The repository test asks for `/api/version` before a repository exists, after a first commit and after an empty second commit. In all three, VERSION holds "2.0.1", and HEAD, once it exists, moves only forward on one branch. The `git init` and the first commit run back to back with no request in between, so the reply for a repository whose HEAD does not resolve yet is never looked at here. A HEAD that moves back, or that stops naming a branch, is not looked at either.

The setup itself is weak too. `shell` discards what `pclose` returns, and when `popen` fails it gives an empty string, which is also what a successful quiet command gives. Its comment leaves the checking to callers, yet the calls that run `init`, `add` and `commit` ignore the result. If the first commit fails, the test stops at `ASSERT_FALSE(first.empty())`, which says that there is no revision but not which command went wrong. With more git steps in the test, that would become harder to trace.

I therefore let `shell` report the failure itself: `ADD_FAILURE` when `popen` gives no stream, and an `EXPECT_EQ` on the result of `pclose`, both carrying the command text. Each command here is expected to exit with 0, so a strict rule suits them all. An optional status parameter would keep the burden on the callers, which is how the status came to be ignored. The function returns a string, so it cannot use the `ASSERT_` macros, and the non-fatal checks are the right form. The existing assertions on `first` and `second` stay, because they check the revisions and not just the commands.

The `cd` into the project directory is also written out four times, and only the commits go through the string with the identity and signing options. A small `git` function that takes the project and the arguments covers both. The options do no harm to `init`, `add`, `rev-parse` or `checkout`, so one form serves every call. Since the function passes its command through `shell`, a failing step shows the complete command line.

For the repository without a commit, I split `init` from `add` and put a request between them. `git rev-parse --short HEAD` exits with a nonzero status there, because HEAD names a branch that has no commit. The server probably treats that like any other failing git, so the expected version is plain "2.0.1", the same as before `init`. This differs from the check above it: now a repository is found, but it has no revision to give.

After the second commit, I write "2.1.0-dev" to VERSION without committing it. Suppose `first` is "1a2b3c4" and `second` is "5d6e7f8". The present test ends with "2.0.1 (5d6e7f8)". The new step expects "2.1.0-dev (5d6e7f8)", which pins down that the version comes from the file on disk while the revision comes from HEAD. A server that read VERSION out of the commit would still answer "2.0.1" and would pass the present checks that follow the two commits.

The last step runs `checkout -q --detach` with `first` and expects "2.1.0-dev (1a2b3c4)". Both commits hold the same VERSION, since the second one is empty, so git can switch between them and keep the uncommitted edit. The step covers two things at once: HEAD goes back to an older commit, and it no longer points to a branch. A server that took the revision from the tip of the branch would still report "5d6e7f8" here. A hard reset would also move HEAD back, but it would keep the branch and discard the edited file, so it would check less.

All of this stays inside one test and one running server, because the point is that the reply follows the repository as it changes. The expectations rest on ordinary git behaviour and on the server running git for each request, which the present check after the second commit already depends on. The comment on `shell` has to change with its behaviour, and the one about identity and signing moves to the `git` function, where the options now are.

@@ -93,17 +93,27 @@
   EXPECT_TRUE(waitFor([&] { return server.children().empty(); })) << "the stopped git is waited for";
 }
 
-// Gives the command's standard output without its trailing line feeds. The exit status is ignored
-// and a failed popen gives an empty string, so callers must check the result.
+// Gives the command's standard output without its trailing line feeds. A command that cannot be
+// started, or that does not exit with 0, fails the test and is named in the message.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << command;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Runs git in the project's directory and gives its output as shell does. Identity and signing are
+// set on the command line, so the commits do not depend on the git configuration of the machine.
+std::string git(const Project& project, const std::string& arguments) {
+  return shell("cd '" + project.dir() +
+               "' && git -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false " + arguments);
 }
 
 TEST(VersionTest, ReportsTheRepositoryRevisionAsItMoves) {
@@ -113,22 +123,32 @@
   // Not a repository yet.
   EXPECT_EQ(get("/api/version").body, versionReply("2.0.1"));
 
-  // Identity and signing are set on the command line, so the commits do not depend on the git
-  // configuration of the machine.
-  const std::string git =
-      "cd '" + project.dir() + "' && git -c user.name=t -c user.email=t@example.com -c commit.gpgsign=false ";
-  shell("cd '" + project.dir() + "' && git init -q . && git add VERSION");
-  shell(git + "commit -q -m one");
-  const std::string first = shell("cd '" + project.dir() + "' && git rev-parse --short HEAD");
+  // A repository without a commit has no revision to report.
+  git(project, "init -q .");
+  EXPECT_EQ(get("/api/version").body, versionReply("2.0.1"));
+
+  git(project, "add VERSION");
+  git(project, "commit -q -m one");
+  const std::string first = git(project, "rev-parse --short HEAD");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(get("/api/version").body, versionReply("2.0.1 (" + first + ")"));
 
   // An empty commit moves HEAD while VERSION stays the same, so the next reply can differ only by
   // its revision.
-  shell(git + "commit -q --allow-empty -m two");
-  const std::string second = shell("cd '" + project.dir() + "' && git rev-parse --short HEAD");
+  git(project, "commit -q --allow-empty -m two");
+  const std::string second = git(project, "rev-parse --short HEAD");
   ASSERT_NE(second, first);
   EXPECT_EQ(get("/api/version").body, versionReply("2.0.1 (" + second + ")"));
+
+  // The version is the file's on disk, so an edit shows before it is committed, while the revision
+  // stays at HEAD.
+  project.write("VERSION", "2.1.0-dev\n");
+  EXPECT_EQ(get("/api/version").body, versionReply("2.1.0-dev (" + second + ")"));
+
+  // HEAD goes back to the first commit and no longer names a branch. Both commits hold the same
+  // VERSION, so the checkout keeps the uncommitted edit.
+  git(project, "checkout -q --detach " + first);
+  EXPECT_EQ(get("/api/version").body, versionReply("2.1.0-dev (" + first + ")"));
 }
 
 }  // namespace
